A computer move spends its full search budget even when the rules leave the seat to act exactly one legal move, such as a plain draw or an unavoidable pass. Every configured tree and search runs up to its iteration or time limit, only to return the one possible answer. Such a move should come back after a minimal search, so players don't wait for nothing. Positions with a real choice must be searched as they are now. Cancellation and the error for a configuration without searches must keep working. On forced moves, the observer may report a single one-iteration search.

The lambda in createAi copies the state, picks the reward type and calls search, which copies iterationLimit, treeCount and searchesPerTree from the Parameter straight into the builder. Nothing on that path asks how many moves the position offers. In this game the answer is often one: State::findActions yields a single draw, a single capture, or a single pass or submission in every situation that has a legal move except a play turn, and a play turn also yields only one when the hand has one playable left-over card. The search then compares a lone root child with nothing, for as long as its limits allow.

The number of legal moves is cheap to learn. findActions is const, takes any callback and visits a hand's worth of cards at most, so counting its calls costs far less than one play-out. I make the check in createAi on the copied state, next to the choice of reward. Neither decision depends on the search's strategies, so the count and the resulting limits stay out of the template and reach search as a small SearchEffort value.

The obvious alternative is to return the only action directly, without a search. I decide against it because of the draw. A draw action carries the top card of the deck, and under parameter.fair with the default guessed setting the search must not know that card; its root is a guess with a freshly dealt deck. Returning the action from the real state would put the true card into an honest opponent's answer. If the action still comes from a one-iteration search, a fair draw still names a guessed card when the deck is part of the guess.

Keeping the builder in the path also saves special cases. A raised cancel flag still makes computeActions throw SearchCancelled, the seed still reaches the random generators, and the observer is still told about the search that runs. One iteration is enough: the first iteration expands the root's only child, and the final selection can only pick that child. The time limit stays as configured, because the iteration limit now ends the search first.

Take a draw turn with treeCount 4, searchesPerTree 5 and iterationLimit 1000. Today the builder receives exactly those numbers, so up to 20 searches and 20000 iterations go into one possible move, unless the time limit stops them earlier. With the new limits it receives 1, 1 and 1: one play-out, then the same kind of answer. For a play turn with three left-over cards the count is 3, so the builder still receives 4, 5 and 1000, and the search is the same as before.

Zeros need care. Each forced limit is the minimum of the configured value and 1 and not a plain 1, so a treeCount or searchesPerTree of 0 remains 0 and computeActions still throws its invalid_argument. A state with no legal action counts 0, which is not forced, so it goes through the full path and fails or behaves as it does now.

Two differences can be noticed on forced moves. The observer gets one call with 1 iteration and a limit of 1, where it used to get one call per configured search; anything that averages iterations per search, probably including the arena tool, will see those small entries, and I still have to check that. Under fair play, the card named in a draw comes from one guess and not from a vote over several, so a seeded run may name a different guessed card. I expect applying a draw to depend on the deck and not on the named card, but that also needs checking. The description of createAi in its header speaks of the full number of searches and deserves a follow-up sentence.

A test should set up a position with one legal move, pass an observer and large limits, and expect exactly one call with 1 and 1 plus the legal action as the answer. A second test on a play turn with several left-over cards should still count treeCount times searchesPerTree calls. A third should use a forced position with treeCount 0 and expect the error to come back from getComputedMove.

@@ -3,8 +3,13 @@
  * that picks the reward type at run time and hands a copy of the state to search, which configures
  * a tree builder and returns the action it computes. The guessing settings go to both the node
  * creator and the sampler, so the two work from the same assumptions about hidden cards.
+ * A position with a single legal move gets one iteration of one search, not the full budget.
  */
 #include "engine/vesko/ai/CreateAi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/vesko/RandomActionGenerator.h"
 #include "engine/vesko/ai/GuessSampler.h"
@@ -17,17 +22,43 @@
 namespace engine::vesko {
 namespace {
 
+// The counts that bound the work spent on one move, next to its time limit.
+struct SearchEffort {
+  std::uint64_t treeCount;
+  std::uint64_t searchesPerTree;
+  std::uint64_t iterationLimit;
+};
+
+// Whether the rules leave the seat to act exactly one move.
+bool isForcedMove(const State& state) {
+  std::size_t count = 0;
+  state.findActions([&count](const Action&) { ++count; });
+  return count == 1;
+}
+
+SearchEffort chooseEffort(const Parameter& parameter, const State& state) {
+  const SearchEffort full{parameter.treeCount, parameter.searchesPerTree, parameter.iterationLimit};
+  if (!isForcedMove(state)) return full;
+  // One iteration grows the only root child. The action still comes from a search and not from
+  // `state`, because a draw names the deck's top card, which a fair search must not know.
+  // A count of 0 stays 0, so that a parameter without searches is still reported as an error.
+  constexpr std::uint64_t Once = 1;
+  return SearchEffort{std::min(full.treeCount, Once), std::min(full.searchesPerTree, Once),
+                      std::min(full.iterationLimit, Once)};
+}
+
 template <class Reward>
-Action search(const Parameter& parameter, const State& state, const std::atomic<bool>& cancelled) {
+Action search(const Parameter& parameter, const SearchEffort& effort, const State& state,
+              const std::atomic<bool>& cancelled) {
   auto builder = mcts::make_tree_builder(
       makeActionVote(), RandomizedNodeCreator(parameter.fair, parameter.guessed, parameter.seenPasses),
       SearchSelection(parameter.explorationConstant), SearchBackpropagation<Reward>(), SearchFinalSelection(),
       HeuristicPlayout{parameter.greedyPlayoutShare},
       GuessSampler{parameter.fair, parameter.guessed, parameter.seenPasses});
   builder.setTimeLimit(parameter.timeLimit);
-  builder.setIterationLimit(parameter.iterationLimit);
-  builder.setTreeCount(parameter.treeCount);
-  builder.setSearchesPerTree(parameter.searchesPerTree);
+  builder.setIterationLimit(effort.iterationLimit);
+  builder.setTreeCount(effort.treeCount);
+  builder.setSearchesPerTree(effort.searchesPerTree);
   // HeuristicPlayout and GuessSampler draw from the thread's random action generator, not from the
   // builder, so the seed has to reach that generator through this callback.
   builder.setSeed(parameter.seed, [](std::uint64_t seed) { seedRandomActionGenerator(seed); });
@@ -56,11 +87,12 @@
   return engine::core::GenericAi<State>(Search([parameter](const State& state, const std::atomic<bool>& cancelled) {
     // The workers share this copy and only read it.
     const State copy = state;
+    const SearchEffort effort = chooseEffort(parameter, copy);
     if (parameter.rewardModel == RewardModel::StatePoints) {
-      return search<mcts::backpropagation::StateReward>(parameter, copy, cancelled);
+      return search<mcts::backpropagation::StateReward>(parameter, effort, copy, cancelled);
     }
     // Every model other than StatePoints ends here.
-    return search<OutcomeReward>(parameter, copy, cancelled);
+    return search<OutcomeReward>(parameter, effort, copy, cancelled);
   }));
 }
 
